When one of the dialog test cases fails partway, the dialog it opened is left on the desktop. A layout sweep that ends with an exception, or a window that fails its "came up" check, leaves the test case before the close message is sent, so the open dialog can disturb whatever the run does next. A dialog opened by these test cases should be asked to close however the test case ends, and the original failure must still be what gets reported. Passing test cases should keep sending their single close message at the same point as today.

Each of the three places that opens a dialog here also posts its close, but only as an ordinary statement further down the function. That works as long as control reaches the statement. These are test cases, though, and their failures travel as exceptions: in its starting mode, VxTestVerify raises AutomatedTestFailed by throwing a VxError. So the path on which a dialog most needs cleaning up is the one that skips the clean-up.

The clearest case is openAndCloseAllDialog. It calls verifyDialogsTestWindow with true, then postDialogsTestClose, then verifyDialogsTestWindow with false. If the first check throws, the close message is never created. That check asks whether the window is really on the display, so it can fail although the dialog object exists, for example because its window is minimised or is put up only after the wait has ended. In such a case the dialog stays open with nobody responsible for it.

testLayoutSettingsDialog_SetFromOutside has the same gap with a longer stretch of code in it. After the dialog is opened, the function builds a blocking VxProjectDataLock and runs both sweeps on the test thread, where each assignment goes directly into the project's layout. An exception from the lock or from an assignment unwinds past the final postDialogsTestClose. testLayoutSettingsDialog_SetFromInside is less exposed, because work posted to the message thread keeps its exceptions there, but its close is equally a last statement, and I want the same guarantee for it.

Two examples show the difference. Suppose openAndCloseAllDialog runs for VxDialogId::About, whose value is 9, and the window is not seen within m_window_wait. Today the check throws and no message for dialog 9 is posted. With the new lines the same exception leaves the function, and one close message for dialog 9 is posted on the way out.

Now suppose an assignment throws during the outside sweep. Today the lock is released by unwinding, and no close message for VxDialogId::LayoutSettings, value 6, is posted. With the new lines the lock is still released first, and then the close for dialog 6 goes out. When nothing fails, both functions post exactly one close message, before and after the change, at the same point.

I considered simply moving the post in openAndCloseAllDialog ahead of the failing check, by waiting first, posting next and judging the result last. That would repair this one function but do nothing for the sweeps. A try block with a rethrow in each function would cover all three, but it repeats the same handling and is easy to forget in the next test case. Tying the close to the lifetime of a local object fits better, since the file already relies on scoped objects for the lock, the change info and the pre and post steps.

So I add a small class, DialogsTestCloser, which holds the dialog id and a flag that says whether the close is still owed. The normal path calls close() explicitly where postDialogsTestClose stands now. I keep that call explicit because openAndCloseAllDialog has to post the close before it waits for the window to go; leaving everything to the destructor would post it too late, and the second check would fail.

close() clears the flag before it posts. The second check in openAndCloseAllDialog may throw as well, when the window does not go, and by then the message has already been sent. The destructor must not send another one in that situation. Clearing the flag first also means that a post which itself throws is not repeated during unwinding; that exception leaves the test case as it does today.

The destructor needs care, because it normally has work to do only while another exception is in flight. Letting a second exception out of it would terminate the process. It therefore catches whatever the post throws and writes a log line that names the dialog. The failure that ended the test case remains the one that reaches the caller, which is what someone reading the result needs.

The position of each object matters too. In the outside sweep it is declared after the dialog is opened but before the block that holds the write lock, so unwinding releases the lock before the close is posted, just as the normal path does. It also comes after steps, so it is destroyed before the group's postSteps run. In the inside sweep I declare it after scope, so the close is posted while this thread's change info is still in force, on both paths.

There is a limit to what a posted close can do. It reaches a dialog only if that dialog exists when the message is delivered. The opener is handed to the message thread before the close is posted, and both probably go through the same queue in order, so a merely slow opener should be handled before the close. If an opener brings up a dialog with a different id from the one expected, the message does not address it. I also do not wait for the window to go while unwinding, because that could hold back the real failure for the length of another window wait.

A test should pin down the failure path through openAndCloseAllDialog, which already accepts any opener, and setWindowWait keeps it short. An opener that creates an About dialog without a showing window should still yield AutomatedTestFailed, and a listener should receive exactly one CloseDialog message for About once the message loop has run. A second case with an opener that works should also count exactly one message, which guards against the destructor posting twice. The sweep paths are harder to provoke, since their assignments are not supplied by the caller, so I would rely on the shared class there.

@@ -4,7 +4,8 @@
  * closes a list of dialogs. Window lookups and dialog calls are handed to the message thread
  * through VxMainThreadTask, and closing goes through an asynchronous message. The helpers look at
  * the real desktop windows, so a dialog counts as open only when its window is found there. A stop
- * request ends the waits and the sweeps early.
+ * request ends the waits and the sweeps early. A test case that an exception ends still asks the
+ * dialog it opened to close, so that a failure leaves no dialog behind for the rest of the run.
  */
 #include "Test/AutomatedTest/TestCases/VxAutomatedTestCases_Dialogs.h"
 
@@ -176,6 +177,46 @@
 {
     VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageCloseDialog>(dialogId));
 }
+
+// Owes the close message of one opened dialog. The test case posts it with close() at its usual
+// place; when an exception leaves the test case before that, the destructor posts it instead.
+class DialogsTestCloser
+{
+public:
+    explicit DialogsTestCloser(VxDialogId dialogId) : m_dialog_id(dialogId) {}
+
+    ~DialogsTestCloser()
+    {
+        if (!m_pending)
+            return;
+        // Runs while the failure of the test case is on its way out: a second exception from here
+        // would end the process, and the first one is the one to report.
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+            logDialogsTestCasesLine("Dialog " + std::to_string(static_cast<int>(m_dialog_id))
+                                    + " could not be asked to close after its test case failed.");
+        }
+    }
+
+    DialogsTestCloser(const DialogsTestCloser&) = delete;
+    DialogsTestCloser& operator=(const DialogsTestCloser&) = delete;
+
+    // Posts the close message once; later calls and the destructor then do nothing.
+    void close()
+    {
+        // Cleared before the post, so that a post that throws is not tried again by the destructor.
+        if (std::exchange(m_pending, false))
+            postDialogsTestClose(m_dialog_id);
+    }
+
+private:
+    const VxDialogId m_dialog_id;
+    bool m_pending = true;
+};
 } // namespace
 
 VxAutomatedTestCases_Dialogs::VxAutomatedTestCases_Dialogs() : VxAutomatedTestCasesBase(TestCasesId::Dialogs)
@@ -205,6 +246,9 @@
 {
     const TestPrePostSteps steps(*this, VX_SOURCE_LOCATION());
     openLayoutSettingsDialogAndWait();
+    // Declared outside the block of the lock, so that the lock is released before the close is
+    // posted also when the lock or a sweep throws.
+    DialogsTestCloser closer(VxDialogId::LayoutSettings);
     {
         ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::AccessWrite, VX_SOURCE_LOCATION());
         auto& layout = lock.getAccess().getProjectSettings().m_layout;
@@ -220,7 +264,7 @@
         if (sweep.runSweepOne())
             sweep.runSweepTwo();
     }
-    postDialogsTestClose(VxDialogId::LayoutSettings);
+    closer.close();
 }
 
 // Changes the working copy of the open dialog and applies it after each assignment, so that the
@@ -235,6 +279,8 @@
         // editOpenLayoutSettings opens a scope of its own on the message thread.
         const Data::VxNotificationChangeInfo scope(
             static_cast<Data::NotificationAction>(UI::VxLayoutSettingsDialog::changeInfo));
+        // Declared after the scope, so that the close is posted inside it on every way out.
+        DialogsTestCloser closer(VxDialogId::LayoutSettings);
         bool open = false;
         Threading::VxMainThreadTask::callBlocking(VX_SOURCE_LOCATION(),
                                                   [&open] { open = dialogsTestOpenLayoutSettings() != nullptr; });
@@ -260,7 +306,7 @@
             if (!(sweep.runSweepOne() && sweep.runSweepTwo()) && !VxAutomatedTests::isStopRequested())
                 logDialogsTestCasesLine("The layout settings dialog went away: its sweeps end early.");
         }
-        postDialogsTestClose(VxDialogId::LayoutSettings);
+        closer.close();
     }
 }
 
@@ -307,9 +353,13 @@
     // A fixed minimum time before the first check; the polling that follows adds up to
     // m_window_wait.
     std::this_thread::sleep_for(closeDelay);
+    // The opener has been handed over, so from here on the dialog may exist even if its window is
+    // not seen in time: a failure of the first check must not leave it open.
+    DialogsTestCloser closer(dialogId);
     // The dialog must really have come up on the display and gone again: otherwise nothing here could fail.
     verifyDialogsTestWindow(dialogId, true, m_window_wait);
-    postDialogsTestClose(dialogId);
+    // Posted here and not left to the destructor, because the next check waits for its effect.
+    closer.close();
     verifyDialogsTestWindow(dialogId, false, m_window_wait);
 }
 
